The hot-key benchmarks press the full-screen key repeatedly until a first capture lands in the library, and only then start measuring. On a slow or busy machine a capture can outlast the wait for one press, so a second press goes out and its capture is still under way when the measurement begins. Its package can then be taken for a measured one, which gives a figure that is too short. Both hot-key cases, with the application and with the helper alone, should start measuring only once the warm-up captures have had ample time to arrive.

Both hot-key benchmarks begin with a warm-up round. They press Shift, Super and 3, wait up to 3000 ms for a package, and press again if none came. The retry is needed because presses made before the helper holds its hot keys probably have no effect. The weakness lies in what happens to the surplus presses once the helper does hold them.

The helper-only case relies on an assumption written in its comment: each attempt waits long enough that no second capture is still on its way when it succeeds. The code does not enforce that. If a capture takes more than 3000 ms, the loop presses again, the first package arrives during the second wait, and the round ends with another capture outstanding. The waitUntilIdle call that follows does not help, because it looks at the packages already in the library, and the late one is not there yet.

The application case knows about the problem but only half handles it. After the first success it calls waitForCompletePackage once with 2000 ms and ignores the answer. That covers one late capture arriving within two seconds. It covers neither a later one nor a second one, since the call returns as soon as the count grows by one.

Suppose a capture takes 4000 ms, with an effective press at 0 ms and another at 3000 ms. The first package arrives at 4000 ms, and if the two captures overlap freely, the second arrives at 7000 ms. In the application case the extra wait gives up at about 6000 ms, so the measurement can begin before the second package is in. The measuring loop presumably accepts any growth in the count as its own package, so a press at 6500 ms would be credited with about 500 ms instead of 4000 ms. Later iterations could then stay one capture out of step.

A longer fixed wait would only move the threshold, and it would slow down fast machines for nothing. The round itself supplies a better measure: the time from its first press to its first package is at least as long as that first capture took. I therefore wait for a quiet period of that elapsed time plus 2000 ms, and start it again whenever another package comes in. In the example the quiet period is 6000 ms, so it runs until about 10000 ms unless something arrives, and the package at 7000 ms falls well inside it. If the helper handles captures one after another, the second package comes at about 8000 ms, which is still inside.

The 2000 ms margin matters for that serial case. With the elapsed time alone, a second capture as slow as the first would arrive right at the limit, and either side could win. The margin also means the application case never waits for less than it does today. The remaining assumption is that a late capture does not take much longer than the whole first round, which is reasonable but not a guarantee.

I considered asking the X server whether the hot key is in place, using keyIsGrabbed from the keyboard support, and then pressing only once. That function works by trying the same grab itself. If the probe held the grab at the moment the helper tried to register its key, the helper could be refused, and I would have to check whether it tries again. Keeping the retries and letting their captures drain avoids that interference.

The two rounds differ in the number of attempts, 30 against 40, and in what counts as a package. The helper-only case counts package folders through packagesIn, while the application case counts finished packages through completePackagesIn. I keep both differences by putting the round in one function, makeFirstCapture, which takes the attempt limit and the counting function. waitForPackage gains the counting function as a last parameter that defaults to packagesIn, so a call with three arguments keeps its meaning. waitForCompletePackage then becomes a call to the same polling loop with completePackagesIn.

The failure path is unchanged. When no attempt yields a package, the function answers false without a quiet period, and the callers report the same message and stop their programs as they do now. The draining loop ends because only the finite number of warm-up presses can add packages. In the helper-only case waitUntilIdle still runs, now after the drain, so it also covers the clipboard copies of the late captures. The cost is a longer warm-up, at least two seconds more for the helper-only case, and all of it falls outside the measured time.

A check of this behaviour should use a capture slower than 3000 ms and confirm that the package count no longer grows between the end of the warm-up and the first measured press. It should also cover two surplus captures arriving one after the other, because that is where a single wait falls short. On a fast machine the figures should stay about where they are, since only the start of the measurement moves.

@@ -50,12 +50,16 @@
     return QDir(images).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// How the packages of a library are counted: every one, or only the finished ones.
+using PackageCount = qsizetype (*)(const QString &images);
+
 // Waits, polling every millisecond, until the library holds more than count packages.
-bool waitForPackage(const QString &images, qsizetype count, int timeoutMs)
+bool waitForPackage(const QString &images, qsizetype count, int timeoutMs,
+                    PackageCount packages = packagesIn)
 {
     QElapsedTimer timer;
     timer.start();
-    while (packagesIn(images) <= count) {
+    while (packages(images) <= count) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QThread::usleep(1000);
@@ -81,6 +85,27 @@
             return false;
         QThread::usleep(1000);
     }
+    return true;
+}
+
+// Presses the full-screen hot key until a first capture is in the library, then waits for the captures
+// the other presses may still have on their way, so that none is taken for a measured one. A late capture
+// is expected to take about as long as the whole round did at most: once that long and a margin pass
+// without a new package, none is left.
+bool makeFirstCapture(const QString &displayName, const QString &images, int attempts, PackageCount packages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool first = false;
+    for (int attempt = 0; attempt < attempts && !first; ++attempt) {
+        testsupport::pressKeys(displayName, {kShift, kSuper, '3'});
+        first = waitForPackage(images, 0, 3000, packages);
+    }
+    if (!first)
+        return false;
+    const int quietMs = int(timer.elapsed()) + 2000;
+    while (waitForPackage(images, packages(images), quietMs, packages))
+        continue;
     return true;
 }
 
@@ -212,13 +237,8 @@
         return;
     }
     // The first capture, outside the measurement, also waits for the helper to hold its hot keys.
-    // Each attempt waits long enough that no second capture is still on its way when it succeeds.
-    bool first = false;
-    for (int attempt = 0; attempt < 30 && !first; ++attempt) {
-        testsupport::pressKeys(x->displayName(), {kShift, kSuper, '3'});
-        first = waitForPackage(images, 0, 3000);
-    }
-    if (!first || !waitUntilIdle(images, temporary, 30000)) {
+    if (!makeFirstCapture(x->displayName(), images, 30, packagesIn) ||
+        !waitUntilIdle(images, temporary, 30000)) {
         state.SkipWithError("the hot key made no package");
         helper.kill();
         helper.waitForFinished(5000);
@@ -280,14 +300,7 @@
 
 bool waitForCompletePackage(const QString &images, qsizetype count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (completePackagesIn(images) <= count) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::usleep(1000);
-    }
-    return true;
+    return waitForPackage(images, count, timeoutMs, completePackagesIn);
 }
 
 // The usual case: the main application runs and links to its helper; the hot key goes to the helper,
@@ -351,18 +364,11 @@
         return;
     }
     // The first capture, outside the measurement, also waits for the link and the helper's hot keys.
-    bool first = false;
-    for (int attempt = 0; attempt < 40 && !first; ++attempt) {
-        testsupport::pressKeys(x->displayName(), {kShift, kSuper, '3'});
-        first = waitForCompletePackage(images, 0, 3000);
-    }
-    if (!first) {
+    if (!makeFirstCapture(x->displayName(), images, 40, completePackagesIn)) {
         state.SkipWithError("the hot key made no package");
         stop();
         return;
     }
-    // Whatever a late second press of the first round made is there before the measurement starts.
-    waitForCompletePackage(images, completePackagesIn(images), 2000);
     // The application's window back on the screen after a capture, and a moment for the application to
     // finish showing the capture in it, as a person's next press comes after a glance at it.
     const auto settled = [&] {
